The audio output tests never check that the feeder writes the right sound. They follow it through block numbers and elapsed times, and the sound itself is checked only by left/right sums and a digest of one offline render. A block written to the wrong place, twice, or too early could therefore pass.

Please make the tests verify the samples: the ring should hold one unbroken stream after start and as the device advances and loops, at 22050, 44100 and 48000. Also cover the ring handed to the device, and offline renders that end early.

The feeder test sets the manual device to `5 * block + 10`, runs `feeder_pass()`, and then looks at `audio_write_block()`, `audio_heard_block()` and the `elapsed` fields of a few records. All of these are bookkeeping. They say which block the feeder believes it has rendered and when, but nothing about the 16-bit samples that landed in the ring. The start test has the same limit: it checks tick counts, the two block numbers and the first record.

That leaves a class of faults that these tests would let through. Suppose the feeder advanced its write block correctly but copied the PCM to the neighbouring block, or rendered a block twice and kept one result. The numbers would still read 5 and 5, and the records could still look right, while a listener would hear a jump. The ring exists to carry continuous sound, so continuity is the property worth checking directly.

To check it I need a reference for what the ring should contain. `render_offline` already provides one. It runs the real block renderer on the manual device and hands consecutive frames to a sink, so its output is the song as one linear stream. The expected content of the ring then becomes simple arithmetic. If `rendered` blocks have been written since the start, the ring holds stream blocks `rendered - 100` up to `rendered - 1`, and stream block n sits in ring block n modulo 100.

The alternative is more golden digests, one for each feeder position. I prefer not to do that. A digest only says that something changed, and every intended change to the player's sound would mean updating a whole set of constants. Comparing two renders by the same program needs no stored value. It can also name the ring block that is wrong and the stream block that it should have held. The existing digest stays as the one check on the absolute sound.

The comparison has one weakness. A fault in the synthesis that affects both renders equally is invisible to it, because both sides go through the same renderer. That is the digest's job. The new checks are about placement, order and timing, and the two kinds of check complement each other.

The two renders must start from the same state, or a sample-exact comparison means little. A mixer voice carries gains and a position, and I do not want the result to depend on how completely a restart clears them. `stream_of` therefore opens the device both before and after the reference render, since opening sets the mixer up again. It also loads its own copy of the song, because playing a song moves its row, order and tick. A consequence is that any device pointer has to be fetched after `stream_of` returns, and the tests do that.

Take the feeder test at 44100, where a block is 884 frames. The device position is 4430 frames, so blocks 0 to 4 are finished and block 5 is being heard. Today the test learns that the write block is 5. With the new check, ring blocks 0 to 4 must equal stream blocks 100 to 104, and ring blocks 5 to 99 must still equal stream blocks 5 to 99. The second half matters as much as the first, because it catches a feeder that overwrites sound the device has not played yet.

The same test then moves the device to `6 * block - 1`, which is frame 5303. Block 5 has one frame left, so the write block must stay at 5 and the ring must not change. An off-by-one in the division between frames and blocks would show up exactly here, whereas the position 10 frames into a block does not come near that boundary.

The broader case gets a test of its own that walks the device through 1, 2, 5, 99, 100, 101, 180 and 250 blocks heard. For each value it stops one frame short, checks the ring, moves one frame on and checks again. For the value 1 at 44100, frame 883 must leave the prefilled ring as it is, and frame 884 must put stream block 100 into ring block 0. The values around 100 cross the seam of the ring, and the larger jumps make one pass render many blocks. I keep every jump below a full ring, because a device that laps the feeder has lost sound and there is no continuous stream left to compare.

This walk runs at 22050, 44100 and 48000, since the block length in frames depends on the rate and the tick boundaries fall differently inside a block. The helper reads `audio_block_frames()` instead of assuming 884, so the same arithmetic serves each rate. The song is stopped at the end of each round, and the manual device must then have let go of its ring.

The handover to the device also deserves a check. The manual device never reads the ring, so a wrong pointer or length passed to it would go unnoticed while a real device would play the wrong memory. The start test now requires `ring()` to equal `audio_pcm_ring()` and `ring_frames()` to be 88400. The restart test first moves the device three blocks on, and then requires the frame count and the write block to be 0 after the second start, with the device holding the current ring. I do not compare samples in the restart test, since it deliberately restarts without opening the device again.

The reference is only as good as the offline render, so its early endings need checks too. Renders of 1, 883, 884, 885 and 2000 frames must return exactly that count and match the beginning of the longer stream, which covers both sides of the first block boundary. The render that ends where the song repeats must also be a prefix of the plain one: its upper bound is 132300 frames, and 150 blocks give 132600, so the reference is long enough.

A sink that declines is the other way to end early. The new test lets the sink accept two calls and return false on the third, and then requires that no fourth call happens and that the collected frames begin the stream. For the return value I only require that it does not exceed the frames handed over. The description of `render_offline` speaks of frames delivered, and whether a declined block counts as delivered is not something I want the test to decide.

The rest is small. `collect` has to move above the fixture, because `stream_of` uses it, and its body stays the same. The comparison helpers return `::testing::AssertionResult`, so that a failure names a block or a frame instead of printing thousands of samples. The opening comment of the file gains the new subject. I leave the threaded `player_start` out of this, because waiting for a feeder thread would make the checks depend on timing, while `feeder_pass()` driven by hand gives the same answer every time.

@@ -1,10 +1,13 @@
 // The audio output on the manual device: ring geometry, pre-fill, the
 // feeder's pass, the records the host reads, the stereo sides of the
-// finished PCM and a golden digest of a short render.
+// finished PCM, the one unbroken stream that the ring and the offline render
+// share, and a golden digest of a short render.
 #include "player/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +56,57 @@
   return m;
 }
 
+bool collect(void* context, const int16_t* frames, int count) {
+  auto* pcm = static_cast<std::vector<int16_t>*>(context);
+  pcm->insert(pcm->end(), frames, frames + 2 * count);
+  return true;
+}
+
+// A sink that declines more frames at the last of `calls_left` calls.
+struct LimitedSink {
+  int calls_left = 0;
+  std::vector<int16_t> pcm;
+};
+
+bool collect_limited(void* context, const int16_t* frames, int count) {
+  auto* sink = static_cast<LimitedSink*>(context);
+  collect(&sink->pcm, frames, count);
+  return --sink->calls_left > 0;
+}
+
+// Whether `pcm` is the beginning of `stream`, sample for sample.
+::testing::AssertionResult begins_stream(const std::vector<int16_t>& stream,
+                                         const std::vector<int16_t>& pcm) {
+  if (pcm.size() > stream.size()) {
+    return ::testing::AssertionFailure() << "the stream has only " << stream.size() / 2 << " frames";
+  }
+  const auto differing = std::mismatch(pcm.begin(), pcm.end(), stream.begin()).first;
+  if (differing != pcm.end()) {
+    return ::testing::AssertionFailure() << "frame " << (differing - pcm.begin()) / 2 << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ring holds the last hundred of the `rendered` blocks written
+// since the start (the pre-fill included), each in its place.
+::testing::AssertionResult ring_holds_stream(const std::vector<int16_t>& stream, int rendered) {
+  const int16_t* ring = audio_pcm_ring();
+  if (ring == nullptr) return ::testing::AssertionFailure() << "there is no ring";
+  const int samples = 2 * audio_block_frames();
+  if (stream.size() < static_cast<std::size_t>(rendered) * static_cast<std::size_t>(samples)) {
+    return ::testing::AssertionFailure() << "the stream has fewer than " << rendered << " blocks";
+  }
+  for (int n = rendered - audio_block_count; n < rendered; ++n) {
+    const int ring_block = n % audio_block_count;
+    const int16_t* held = ring + ring_block * samples;
+    if (!std::equal(held, held + samples, stream.data() + n * samples)) {
+      return ::testing::AssertionFailure()
+             << "ring block " << ring_block << " does not hold stream block " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +122,17 @@
     Song* s = xm_load(xm_write(m));
     if (s != nullptr) songs_.push_back(s);
     return s;
+  }
+  // The first `blocks` blocks of the module as the offline render delivers
+  // them. The device is opened anew before and after, so that this render and
+  // the playback compared with it both start from a fresh mixer.
+  std::vector<int16_t> stream_of(const XmModule& m, int blocks, int rate = 44100) {
+    EXPECT_TRUE(audio_open(rate));
+    const uint64_t frames = static_cast<uint64_t>(blocks * audio_block_frames());
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(render_offline(load(m), frames, false, collect, &pcm), frames);
+    EXPECT_TRUE(audio_open(rate));
+    return pcm;
   }
   std::vector<Song*> songs_;
 };
@@ -110,6 +175,7 @@
 TEST_F(AudioOutputTest, StartPrefillsTheWholeRingOnExactTickFrames) {
   XmModule m = little_tune();
   m.speed = 7;
+  const std::vector<int16_t> stream = stream_of(m, audio_block_count);
   Song* song = load(m);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(player_start_unfed(song));
@@ -120,6 +186,11 @@
   EXPECT_EQ(song->tick, 101 % 7);
   EXPECT_EQ(audio_write_block(), 0);
   EXPECT_EQ(audio_heard_block(), 0);
+  EXPECT_EQ(audio_frames_heard(), 0u);
+  // The device loops this very ring, which holds the stream's first blocks.
+  EXPECT_EQ(manual_sound_device()->ring(), audio_pcm_ring());
+  EXPECT_EQ(manual_sound_device()->ring_frames(), 88400u);
+  EXPECT_TRUE(ring_holds_stream(stream, audio_block_count));
   const PositionRecord first = audio_record(0);
   EXPECT_EQ(first.order, 0);
   EXPECT_EQ(first.row, 0);
@@ -132,6 +203,7 @@
 }
 
 TEST_F(AudioOutputTest, FeederRendersFinishedBlocksOnly) {
+  const std::vector<int16_t> stream = stream_of(little_tune(), audio_block_count + 5);
   Song* song = load(little_tune());
   ASSERT_TRUE(player_start_unfed(song));
   ManualSoundDevice* device = manual_sound_device();
@@ -145,6 +217,14 @@
   const int32_t elapsed_5 = audio_record(5).elapsed;
   const int32_t elapsed_4 = audio_record(4).elapsed;
   const int32_t elapsed_6 = audio_record(6).elapsed;
+  EXPECT_EQ(audio_frames_heard(), 5 * block + 10);
+  EXPECT_TRUE(ring_holds_stream(stream, audio_block_count + 5));
+
+  // One frame short of the end of block 5: nothing more is finished.
+  device->set_frames_heard(6 * block - 1);
+  feeder_pass();
+  EXPECT_EQ(audio_write_block(), 5);
+  EXPECT_TRUE(ring_holds_stream(stream, audio_block_count + 5));
 
   device->set_frames_heard(6 * block);
   feeder_pass();
@@ -176,6 +256,34 @@
     const uint64_t end_frame = (b + 1) * block;
     EXPECT_EQ(player_get_row(song), static_cast<int>(end_frame / (6 * 882))) << b;
     EXPECT_EQ(player_get_order(song), 0);
+  }
+}
+
+// However far the device gets between two passes (short of a whole ring) and
+// however often it has looped, the ring holds the last hundred blocks of one
+// unbroken stream: a block is replaced once its last frame has been heard,
+// not a frame sooner.
+TEST_F(AudioOutputTest, RingHoldsOneUnbrokenStream) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> stream = stream_of(little_tune(), audio_block_count + 250, rate);
+    Song* song = load(little_tune());
+    ASSERT_TRUE(player_start_unfed(song));
+    ManualSoundDevice* device = manual_sound_device();
+    const uint64_t block = static_cast<uint64_t>(audio_block_frames());
+    // Blocks heard since the start: single steps, long ones, the ring's seam.
+    for (int heard : {1, 2, 5, 99, 100, 101, 180, 250}) {
+      const uint64_t end_frame = static_cast<uint64_t>(heard) * block;
+      device->set_frames_heard(end_frame - 1);
+      feeder_pass();
+      EXPECT_TRUE(ring_holds_stream(stream, audio_block_count + heard - 1)) << heard;
+      device->set_frames_heard(end_frame);
+      feeder_pass();
+      EXPECT_EQ(audio_write_block(), heard % audio_block_count) << heard;
+      EXPECT_TRUE(ring_holds_stream(stream, audio_block_count + heard)) << heard;
+    }
+    ASSERT_TRUE(player_stop(song));
+    EXPECT_EQ(device->ring(), nullptr);
   }
 }
 
@@ -213,7 +321,14 @@
   // Stopping a song that is not playing leaves the playing one alone.
   EXPECT_TRUE(player_stop(second));
   EXPECT_NE(audio_pcm_ring(), nullptr);
+  EXPECT_EQ(manual_sound_device()->ring(), audio_pcm_ring());
+  manual_sound_device()->set_frames_heard(3 * 884);
+  feeder_pass();
   ASSERT_TRUE(player_start_unfed(second));
+  // The restart counts from the beginning, on the ring the device now has.
+  EXPECT_EQ(audio_frames_heard(), 0u);
+  EXPECT_EQ(audio_write_block(), 0);
+  EXPECT_EQ(manual_sound_device()->ring(), audio_pcm_ring());
   module_free(first);  // its voices were reset by the restart
   songs_.erase(songs_.begin());
   manual_sound_device()->set_frames_heard(50 * 884);
@@ -230,12 +345,6 @@
     h = (h ^ static_cast<uint16_t>(v)) * 1099511628211ull;
   }
   return h;
-}
-
-bool collect(void* context, const int16_t* frames, int count) {
-  auto* pcm = static_cast<std::vector<int16_t>*>(context);
-  pcm->insert(pcm->end(), frames, frames + 2 * count);
-  return true;
 }
 
 // Catches any change to the rendered sound of the little tune; update the
@@ -263,6 +372,34 @@
   EXPECT_LE(frames, expected);
   EXPECT_GT(frames, expected - 884);
   EXPECT_EQ(frames % 884, 0u);
+  // Watching for the end changes nothing in the sound before it.
+  EXPECT_TRUE(begins_stream(stream_of(m, 150), pcm));
+}
+
+// A caller that asks for fewer frames gets the beginning of the same stream,
+// to the frame, also when that ends inside a block.
+TEST_F(AudioOutputTest, ShortOfflineRenderBeginsTheStream) {
+  const std::vector<int16_t> stream = stream_of(little_tune(), 3);
+  for (uint64_t wanted : {1u, 883u, 884u, 885u, 2000u}) {
+    ASSERT_TRUE(audio_open(44100));
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(render_offline(load(little_tune()), wanted, false, collect, &pcm), wanted);
+    EXPECT_EQ(pcm.size(), 2 * wanted);
+    EXPECT_TRUE(begins_stream(stream, pcm)) << wanted;
+  }
+}
+
+TEST_F(AudioOutputTest, OfflineRenderStopsWhenTheSinkDeclines) {
+  const std::vector<int16_t> stream = stream_of(little_tune(), 50);
+  Song* song = load(little_tune());
+  LimitedSink sink;
+  sink.calls_left = 3;
+  const uint64_t frames = render_offline(song, 44100, false, collect_limited, &sink);
+  EXPECT_EQ(sink.calls_left, 0);  // below 0 had it been called again
+  EXPECT_GT(sink.pcm.size(), 0u);
+  EXPECT_LE(2 * frames, sink.pcm.size());
+  EXPECT_TRUE(begins_stream(stream, sink.pcm));
+  EXPECT_EQ(manual_sound_device()->ring(), nullptr);  // the song is stopped
 }
 
 }  // namespace
